Step to Cursor and Skip to Cursor accept any cursor address, even one the emulator cannot run code from: an odd address, or one beyond the flash that it maps. Step to Cursor then starts a long run with no instruction there to arrive at, and Skip to Cursor moves the emulation to a place with no instruction. Neither command tells the user that the cursor is the problem. Both should decline such an address, leave the emulation as it was, and put a line in the warnings bar that names the command, the address and the reason.

Today both cursor commands trust `cursorAddress` completely. `kStepToCursor` takes a snapshot and passes the address to `emu.BeginLongRun`, and `kSkipToCursor` takes a snapshot and passes it to `emu.SkipTo`. Neither case asks whether the emulator can have an instruction at that address. The cursor belongs to the listing, which covers the whole image file, while the emulator maps only a window of flash. With a large enough image, the user can therefore put the cursor on an item that the emulated machine does not contain.

Step to Cursor has the worse outcome. A long run is over when it arrives or when something else stops it, and there is no flash instruction at such an address to arrive at. The first slice normally ends without `over`, so `Begun` returns an effect with `longRunPending` set and the window keeps running slices. To the user this looks like slow code rather than a bad target, and the remedy is to press Break or Stop and guess. Skip to Cursor fails faster but just as unclearly, because the current instruction now lies where nothing can be fetched. Any trouble that follows probably shows up as a complaint about the emulated code, not about the cursor.

The emulator already answers the question I need to ask. `CanBreakAt` is true for an even address inside the flash window, and those are the halfwords that a THUMB instruction can start on. Using it keeps the rule in the class that owns the memory map. Comparing the cursor with the image size here would be wrong in exactly the case that matters most, an image larger than the window. The name speaks of breakpoints, so the comment on the new helper, `RefuseCursor`, explains why the same set of addresses applies to running code.

I prefer to refuse the command rather than warn and carry on. A warning followed by a run with no destination still leaves the user to stop it by hand. I also prefer this to disabling the commands through `IsRunCommandEnabled`, because that function works from the run state and the long-run flag alone and knows no cursor, and a greyed-out command gives no reason. `RefuseCursor` returns true when it has refused, so each case needs only one condition and an early `return {}`. The empty effect asks for no refresh and leaves `longRunPending` false, which fits a command that changed nothing.

The order of the check matters. `SaveSnapshot` overwrites the "previous" values that the windows compare with, so a check placed after it would lose the record of what the last real step changed. I therefore check before the snapshot in both cases. The line goes straight to `frame.AddWarning` instead of through the emulator's `ReportWarning`, because the latter can also suspend an animation, and a refused command should not touch the emulator at all.

Suppose the mapped flash ends below 0x00A00000 and the cursor address is 0x00A00000. At present Step to Cursor saves a snapshot and starts a run towards that address, and unless something stops the first slice, the result has `longRunPending` true. With the check, the warnings bar shows "Step to Cursor: 00A00000 is outside the emulated flash", and no run begins. For the cursor address 0x0020020C inside the window, `CanBreakAt` is true, so the snapshot and the run happen exactly as they do now.

An odd address needs a message of its own, because calling 0x00200011 outside the flash would be false. For Skip to Cursor it gives "Skip to Cursor: 00200011 is not the start of an instruction". The listing cursor probably never rests on an odd offset, but `CanBreakAt` rejects one, so the text has to be right for it. An address that is both odd and beyond the window gets the alignment reason, which is also true. Start uses the cursor too, but the flash window is probably not certain to be known before it runs, so I leave that command alone.

Tests should start an emulation and then try both commands with the first offset past the image. They should check that the result is empty, that exactly one new line with the expected text appears, and that the current instruction and the previous registers are unchanged. An odd offset should pin down the other reason. A reachable cursor should add no refusal line, and Step to Cursor should still report a pending run when its slice is too short to arrive.

@@ -4,7 +4,9 @@
  * and Step to Cursor begin a sliced long run; if the first slice already ends it, Begun passes
  * straight to FinishLongRun, otherwise longRunPending asks the window to go on in later slices
  * sized by NextRunSlice. FinishLongRun turns a Running emulation back to Suspended and puts the
- * stop's reason in the warnings bar.
+ * stop's reason in the warnings bar. Step to Cursor and Skip to Cursor are refused, with a line
+ * in that bar and the emulator left as it was, when the cursor's address is not one the emulator
+ * can run code from.
  */
 #include "listing/RunCommands.h"
 
@@ -116,6 +118,22 @@
     // `over` means the first slice already ended the run.
     if (over) return FinishLongRun(doc);
     return {.repaintRegisters = true, .repaintPhone = true, .longRunPending = true};
+}
+
+// Whether the cursor's address cannot be the current instruction, now or at the end of a
+// run; the reason then goes to the warnings bar after `commandName`. The halfwords that can
+// hold a breakpoint are the ones code runs from: even addresses inside the flash the
+// emulator maps, which may end before the image the listing shows.
+bool RefuseCursor(const CEmulator& emu, FrameServices& frame, const char* commandName,
+                  uint32_t address) {
+    if (emu.CanBreakAt(address)) return false;
+    const char* reason = (address & 1) != 0 ? "is not the start of an instruction"
+                                            : "is outside the emulated flash";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.8X %s", commandName, address, reason);
+    // Straight to the frame: the emulator's own ReportWarning could change its run state.
+    frame.AddWarning(text);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +188,10 @@
             return Begun(doc, emu.BeginLongRun(*target, slice));
         }
         case RunCommand::kStepToCursor:
+            // A run to an address without an instruction would have nowhere to arrive. Checked
+            // before the snapshot, so that a refusal keeps the "previous" state the windows
+            // compare with.
+            if (RefuseCursor(emu, frame, "Step to Cursor", cursorAddress)) return {};
             emu.SaveSnapshot();
             return Begun(doc, emu.BeginLongRun(cursorAddress, slice));
         case RunCommand::kRun:
@@ -185,6 +207,8 @@
             doc.ClearAllBreakpoints();
             return {.repaintView = true};
         case RunCommand::kSkipToCursor:
+            // Checked before the snapshot, as for Step to Cursor: a refusal moves nothing.
+            if (RefuseCursor(emu, frame, "Skip to Cursor", cursorAddress)) return {};
             emu.SaveSnapshot();
             emu.SkipTo(cursorAddress);
             return {.goToCurrentInstruction = true,
